The log-time tests check the local zone only by reading the live clock, so turning a given clock reading into local time is never checked, least of all around a daylight saving change. The two-part year has no direct check, and the microsecond test ignores the date and minute of its result. Please cover fixed clock readings in both test zones, including the seconds on either side of the 2026 changes, and conversion back to milliseconds. Also cover the boundary years and the complete composed record. A wrong hour or year in a log would otherwise slip through.

The header comment of these tests describes the zone part as reading the clock in UTC and in the local zone, and turning a local `LogTime` into a millisecond count. The first half depends on whatever moment the test happens to run at. `GetLogTime` takes a UTC reading and a local reading and expects the local hour to be `(utc.hour + 3) % 24`. That is a sound check of the real clock, but it cannot choose an interesting moment.

The interesting moments are the ones where the zone rules change. The zone in `GetLogTime` has no daylight saving, so a conversion that applied the wrong season's offset would still satisfy it. The Central European block in `LogTimeToMs` does have two seasons, but it takes one date in January and one in July, far from either change. An error in the hour around a change would therefore go unseen in both directions.

The header already offers what I need. `detail::LocalLogTimeAt` takes a `WallTime`, which is seconds since 1970 plus nanoseconds, and fills a `LogTime`. Its contract says that it makes the record as `GetLocalLogTime` does, so a test can feed it exact readings without touching the system clock. The alternative would be to extend the live-clock loop, but that loop already has to retry readings that straddle a minute, and it could never wait for a day in March.

The readings have to be worked out carefully, because a wrong constant would make the test wrong. The first second of 2026 in UTC is 1767225600. 29 March is 87 days later, and its 01:00 UTC is 1774746000. 25 October is 297 days into the year, and its 01:00 UTC is 1792890000. Both dates are the last Sunday of their month, which is what `M3.5.0` and `M10.5.0` select, and the `/3` on the autumn rule means 03:00 summer time, which is again 01:00 UTC.

Take the spring change as the first example. Reading 1774745999 must give 01:59:59 on 29 March and reading 1774746000 must give 03:00:00, because 02:00 to 03:00 does not exist that day. In the present lines no expectation involves either second, so a conversion that answered 02:00:00 for the later one would pass. With the new table it fails on the hour, and the trace names the zone and the reading.

The autumn change works the other way round. Reading 1792889999 gives 02:59:59 and the next second gives 02:00:00, so local time steps back while the clock reading moves on. This direction is safe to pin, since each reading has exactly one local time. The opposite direction is ambiguous between 02:00 and 03:00, and the header does not say which of the two instants `LogTimeToMs` picks. I leave that choice out of the expectations and check 01:59:59 and 03:00:00 instead, which are 7201 seconds apart.

The conversion back deserves more than four hand-picked points. I want to take noon UTC on each day of 2026, convert it to local time and pass the result to `LogTimeToMs`. Noon UTC is 13:00 or 14:00 in this zone, so it never falls into the repeated or the skipped hour, and the answer must be the reading itself plus `kUnixEpochMs`. I also check the hour in that loop, because two conversions that shared the same wrong offset would cancel out in a pure round trip.

The zone with a fixed offset still has a use in the table. At UTC+3 the local year 2027 begins at reading 1798750800, while UTC is still on 31 December. The second before it, with 999600000 nanoseconds, must read 23:59:59.999 on the last day of 2026. That covers the date rolling over ahead of UTC and the fraction not spilling into the new year. Reading 0 gives 03:00 on 1 January 1970.

The second weakness is in `ComposeLogTime`. Its loop checks the second, the millisecond and the hour, and nothing else. Suppose the function swapped month and day: for the civil time 2026-12-06 12:00:00 it would return month 6 and day 12, and the three present expectations would all hold. Comparing the complete record against `At(2026, 12, 6, 12, 0, 0, c.ms)` rejects that result, and it still contains the three old checks.

Noon has a weakness of its own, because its minute and second are both 0 and could be exchanged without notice. I add a separate case at 23:58:59 on 30 November with 999999 microseconds, where the minute and second differ and any carry would change the second. I also extend the loop with 999500, the smallest input whose half-up rounding reaches 1000 and so the first one that the cap at 999 affects. `RoundedMillisecond` states the same rule on its own, so the loop checks it beside the record.

The third gap is the year rule. `FormatDate` exercises it through text, but the year 2000, where the rule switches from subtracting 1900 to subtracting 2000, is missing there. According to the header, `TwoPartYear(2000)` is 0, and since 2005 prints as "05", the date 2000-01-01 must print as "01-01-00". I add that case and 9998, which is the last year before the special 9999 and prints "7998". A direct table for `TwoPartYear` then shows whether a failure lies in the arithmetic or in the printing.

Several tests now need the same comparison of seven fields, so one helper does it with one expectation per field. Comparing raw bytes would be shorter, but a failure would not say which field is wrong. `LogTime` declares no equality operator, and adding one to the header only for tests is not justified. The caller's `SCOPED_TRACE` supplies the context.

The two TZ rules would otherwise be repeated in the new tests, so I give each a name near the top. The remark about the inverted POSIX sign moves there too, because it explains the string and not one particular test. The strings themselves stay as they are, so the existing zone checks run under the same rules as before. `ZoneGuard` takes a `const char*`, which a constant character array satisfies.

All of this stays inside the tests, and no program code has to change for it. Every expected value comes from the header's contract or from calendar arithmetic. I keep the fractions in the clock-reading table to 0, 250000000 and 999600000 nanoseconds, because rounding at the half millisecond is already the subject of the `ComposeLogTime` loop. What still has to be confirmed by running the tests is that the system's zone code handles both POSIX rules at these seconds, which it very probably does.

@@ -1,12 +1,14 @@
 /*
- * Tests the log-time helpers: calendar validation, day-first date text, rounding clock
- * microseconds into a LogTime, reading the clock in UTC and in the local zone, and turning a local
- * LogTime into a millisecond count. Every zone-dependent check installs a POSIX TZ rule through
- * ZoneGuard, so results do not depend on the machine's own zone. Date and At build the LogTime
- * inputs field by field.
+ * Tests the log-time helpers: calendar validation, day-first date text and its two-part year,
+ * rounding clock microseconds into a LogTime, reading the clock in UTC and in the local zone,
+ * converting fixed clock readings around the daylight saving changes, and turning a local LogTime
+ * into a millisecond count. Every zone-dependent check installs a POSIX TZ rule through ZoneGuard,
+ * so results do not depend on the machine's own zone. Date and At build LogTime values field by
+ * field, and ExpectSameTime compares them the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 using tapscope::testing::ZoneGuard;
+
+// In POSIX TZ syntax the offset sign is inverted, so "-3" means three hours east of UTC with no
+// daylight saving.
+constexpr char kUtcPlusThree[] = "<+03>-3";
+// Central European time: UTC+1 in winter, UTC+2 in summer. In 2026 both changes fall at 01:00
+// UTC, on March 29 (1774746000 seconds after 1970) and on October 25 (1792890000 seconds).
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets only year, month and day; the casts narrow to the field widths, so a year such as -32768
 // still fits the signed 16-bit year.
@@ -42,6 +51,17 @@
     return time;
 }
 
+// One expectation per field, so that a failure names the field that differs.
+void ExpectSameTime(const LogTime& actual, const LogTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 // 2000 is a leap year because it divides by 400, while 1900 divides only by 100 and is not; day 0,
 // month 0, month 13 and April 31 are all rejected.
 TEST(IsValidDate, GregorianMonthLengthsAndLeapYears) {
@@ -60,8 +80,9 @@
     }
 }
 
-// Years from 1951 print two digits (2026 gives "26", 1999 gives "99"), 1950 prints all four, and
-// 2100 prints "100"; 9999 and an impossible date return 0 with empty text.
+// Years from 1951 to 2099 print two digits (2026 gives "26", 1999 gives "99", 2000 gives "00"),
+// 1950 prints all four, 2100 prints "100" and 9998 prints "7998"; 9999 and an impossible date
+// return 0 with empty text.
 TEST(FormatDate, DayFirstWithTheTwoPartYear) {
     struct Case {
         int year, month, day;
@@ -73,6 +94,7 @@
         {1951, 1, 2, "02-01-51", 1},   {2005, 3, 5, "05-03-05", 1},
         {2100, 1, 1, "01-01-100", 1},  {9999, 1, 1, "", 0},
         {2017, 2, 29, "", 0},          {-32768, 12, 31, "31-12--32768", 1},
+        {2000, 1, 1, "01-01-00", 1},   {9998, 12, 31, "31-12-7998", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +106,19 @@
     }
 }
 
+// The rule changes after 1950 and again at 2000; each side of both boundaries is pinned.
+TEST(TwoPartYear, BoundaryYears) {
+    struct Case {
+        int year;
+        int result;
+    } cases[] = {{-32768, -32768}, {1900, 1900}, {1950, 1950}, {1951, 51},    {1999, 99},
+                 {2000, 0},        {2026, 26},   {2100, 100},  {9998, 7998}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(TwoPartYear(c.year), c.result);
+    }
+}
+
 // Half-up rounding gives 499 µs as 0 ms and 500 µs as 1 ms; 999600 µs would round to 1000, so it
 // is held at 999 and the second stays 0.
 TEST(ComposeLogTime, MillisecondsRoundHalfUpAndNeverCarryIntoTheSecond) {
@@ -91,20 +126,23 @@
     struct Case {
         int micros;
         int ms;
-    } cases[] = {{999600, 999}, {999499, 999}, {998499, 998}, {500, 1}, {499, 0}, {0, 0}};
+    } cases[] = {{999600, 999}, {999500, 999}, {999499, 999}, {998499, 998},
+                 {500, 1},      {499, 0},      {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.micros);
-        const LogTime time = detail::ComposeLogTime(noon, c.micros);
-        EXPECT_EQ(time.second, 0);
-        EXPECT_EQ(time.millisecond, c.ms);
-        EXPECT_EQ(time.hour, 12);
-    }
+        EXPECT_EQ(detail::RoundedMillisecond(c.micros), c.ms);
+        ExpectSameTime(detail::ComposeLogTime(noon, c.micros), At(2026, 12, 6, 12, 0, 0, c.ms));
+    }
+}
+
+// Every field has its own value, so exchanged fields show, and a carry would change the second.
+TEST(ComposeLogTime, LastMicrosecondKeepsEveryField) {
+    const tapscope::platform::CivilTime late{2026, 11, 30, 23, 58, 59};
+    ExpectSameTime(detail::ComposeLogTime(late, 999999), At(2026, 11, 30, 23, 58, 59, 999));
 }
 
 TEST(GetLogTime, ReadsTheClockInTheCurrentZone) {
-    // In POSIX TZ syntax the offset sign is inverted, so "-3" means three hours east of UTC with
-    // no daylight saving.
-    ZoneGuard zone("<+03>-3");
+    ZoneGuard zone(kUtcPlusThree);
     // Retry the rare reading that straddles a minute.
     for (int attempt = 0; attempt < 3; ++attempt) {
         LogTime utc;
@@ -132,17 +170,59 @@
     FAIL() << "the clock kept crossing minutes";
 }
 
+TEST(LocalLogTimeAt, FixedReadingsFollowTheRulesOfTheirMoment) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        std::int32_t nanoseconds;
+        LogTime local;
+    } cases[] = {
+        {kUtcPlusThree, 0, 0, At(1970, 1, 1, 3, 0, 0)},
+        {kUtcPlusThree, 1584250200, 250000000, At(2020, 3, 15, 8, 30, 0, 250)},
+        // The local year ends three hours before the UTC year does.
+        {kUtcPlusThree, 1798750799, 999600000, At(2026, 12, 31, 23, 59, 59, 999)},
+        {kUtcPlusThree, 1798750800, 0, At(2027, 1, 1, 0, 0, 0)},
+        // Spring skips the hour from 02:00, autumn repeats it.
+        {kCentralEurope, 1774745999, 0, At(2026, 3, 29, 1, 59, 59)},
+        {kCentralEurope, 1774746000, 0, At(2026, 3, 29, 3, 0, 0)},
+        {kCentralEurope, 1792889999, 0, At(2026, 10, 25, 2, 59, 59)},
+        {kCentralEurope, 1792890000, 0, At(2026, 10, 25, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        ZoneGuard zone(c.zone);
+        LogTime local;
+        detail::LocalLogTimeAt(tapscope::platform::WallTime{c.seconds, c.nanoseconds}, local);
+        ExpectSameTime(local, c.local);
+    }
+}
+
+// Noon UTC is 13:00 or 14:00 local time, clear of the skipped and the repeated hour, so the way
+// back has one answer on each day of 2026.
+TEST(LocalLogTimeAt, LogTimeToMsGivesEachNoonOfTheYearBack) {
+    ZoneGuard zone(kCentralEurope);
+    for (int day = 0; day < 365; ++day) {
+        SCOPED_TRACE(day);
+        const std::int64_t seconds = 1767225600 + day * std::int64_t{86400} + 43200;
+        LogTime local;
+        detail::LocalLogTimeAt(tapscope::platform::WallTime{seconds, 250000000}, local);
+        // March 29 is day 87 and October 25 is day 297, counted from 0.
+        EXPECT_EQ(local.hour, day >= 87 && day < 297 ? 14 : 13);
+        EXPECT_EQ(LogTimeToMs(local),
+                  kUnixEpochMs + static_cast<std::uint64_t>(seconds) * 1000 + 250);
+    }
+}
+
 TEST(LogTimeToMs, LocalTimeToUtcWithTheRulesOfThatDate) {
     constexpr std::uint64_t kMsPerHour = 3600000;
     {
-        ZoneGuard zone("<+03>-3");  // UTC+3, no daylight saving
+        ZoneGuard zone(kUtcPlusThree);
         // 2020-03-15 05:30:00 UTC is 1584250200 seconds after 1970.
         EXPECT_EQ(LogTimeToMs(At(2020, 3, 15, 8, 30, 0)), kUnixEpochMs + 1584250200000ULL);
         EXPECT_EQ(LogTimeToMs(At(2020, 3, 15, 8, 30, 0, 250)), kUnixEpochMs + 1584250200250ULL);
     }
     {
-        // Central European time: UTC+1 in winter, UTC+2 in summer.
-        ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        ZoneGuard zone(kCentralEurope);
         const std::uint64_t winter = LogTimeToMs(At(2026, 1, 15, 12, 0, 0));
         const std::uint64_t summer = LogTimeToMs(At(2026, 7, 15, 12, 0, 0));
         EXPECT_EQ(winter, kUnixEpochMs + 1768474800000ULL);  // 11:00 UTC
@@ -150,6 +230,12 @@
         // The dates are 181 days apart and summer sits one hour closer to UTC, so the gap is 181
         // days minus 1 hour, which leaves 23 hours modulo a day.
         EXPECT_EQ((summer - winter) % (24 * kMsPerHour), 23 * kMsPerHour);
+        // Either side of the skipped hour is one millisecond apart.
+        EXPECT_EQ(LogTimeToMs(At(2026, 3, 29, 1, 59, 59, 999)), kUnixEpochMs + 1774745999999ULL);
+        EXPECT_EQ(LogTimeToMs(At(2026, 3, 29, 3, 0, 0)), kUnixEpochMs + 1774746000000ULL);
+        // Either side of the repeated hour is two hours and one second apart.
+        EXPECT_EQ(LogTimeToMs(At(2026, 10, 25, 1, 59, 59)), kUnixEpochMs + 1792886399000ULL);
+        EXPECT_EQ(LogTimeToMs(At(2026, 10, 25, 3, 0, 0)), kUnixEpochMs + 1792893600000ULL);
     }
     EXPECT_EQ(LogTimeToMs(LogTime{}), 11644473600000ULL);
     // Month 13, hour 24 and year 1500 all return 0, unlike the value-initialized LogTime above,
